The fuzz test builds valid chunked streams in too few forms: size lines always end in CR LF, extensions have one spelling, and there is at most one trailer. It also never states what the decoder owes when a valid stream is followed by other bytes, stops early or is broken, so wrong answers there can pass. Vary the valid streams within what the decoder documents, and check the exact outcome in those three situations, in the same splits as today. Once a body has ended or failed, further input must change nothing. Existing checks stay; saved inputs may build different valid streams.

The valid half of this fuzz test is its strong half, because there the right answer is known. `encode` builds a stream and the loop demands kEnd, the same body and the whole stream used. The garbage half only compares one decode with another, so a decoder that is wrong in the same way in every split passes it. I therefore want more cases in which the expected result is known in advance.

Today `encode` draws each chunk's length and form from one byte `c`. Its low six bits give a length of 1 to 64, 0x40 decides whether "000" is put before the digits, and 0x80 decides whether the extension `; x="y"` follows. Every line ends in CR LF, and one trailer appears when the first source byte is odd. The decoder's header promises more: up to 15 hex digits, blanks before an extension, a bare LF as line end, and trailer lines in general. None of the first three can come out of `encode`, so if they broke, only a garbage input could reach them, and the garbage check would not know that they should be accepted.

One byte has no room for these choices, so I let two bytes describe a chunk. The first gives a length of 1 to 256, which brings in three-digit sizes. The second gives the number of leading zeros, capped so that the size has at most 15 digits, then one of four extensions, and then the line end. The loop condition becomes `source.size() - at > 2`, so there is always at least one body byte behind the two, and the test for a chunk of size 0 is no longer needed. One or two bytes left over at the end are ignored.

I stay inside what the header states. The CR LF after a chunk's own bytes remains, because the header speaks of line ends and does not clearly say that a bare LF is accepted there. I also use spaces only as blanks and lower-case digits only. Guessing at wider acceptance would make the fuzz test fail on a matter of interpretation instead of a fault.

The second gap is what happens around a valid stream. The header says that the bytes after the trailers are not used, and that matters when another answer follows on the same connection. The present loop feeds exactly `stream`, so `r.used != stream.size()` can only catch a decoder that stops too soon. With a status line behind the stream, the same comparison also catches one that takes too much. I keep the decode of the bare stream as well, because there the heap copy ends exactly where the body does, and a read past the end is caught by the sanitizers.

For a stream that stops early, the expectation must be exact. Checking only that the result is a prefix of the body would let a decoder hold bytes back, although the header says that nothing is kept but counters. So `encode` records in `where` the stream offset of each body byte. The offsets are ascending, so `std::lower_bound` on the cut gives the number of body bytes that arrived. The status must then be kMore and all `cut` bytes must be used. This agrees with the present checks: the split `"\0"` feeds one byte at a time and already requires that the end comes only with the last byte.

Trying each cut of each stream would make the work quadratic in the input size, so I take one cut per input. It comes from the upper bits of the first byte and from the last byte, reduced modulo the stream's length, so it is always short of the whole stream. That reaches the first 8192 offsets, which is plenty for inputs of ordinary fuzzing size. The lower three bits of the first byte go on choosing the split.

For a broken stream I replace the byte after the last body byte, which is the CR that closes the last chunk with data, by `x`. The decoder must hand out the whole body and then report kBad. If there are no body bytes, the stream starts with the `0` of the last chunk, and `x` there is no hex digit, so the result is kBad with an empty body. I do not check `used` for this case, because the header does not say whether the offending byte counts as taken.

The header also says that kBad is for good, and `feed` loops only while `status()` is kMore. `decode` can check this for garbage and valid streams alike: `status()` must agree with the last result, and after kEnd or kBad another small chunk must return the same status, use 0 bytes and never reach the sink. The existing comparison with `decoded()` runs after that, so it also shows that the count has not moved.

Take the input bytes 08 02 5E 61 62 63, where the split is 0 and the source is the last five bytes. Today 02 means a length of 3, the chunk is `^ab`, the size line is `0003` with CR LF, and the stream has 16 bytes without a trailer. With the new reading, 02 is the length, 5E asks for 14 zeros, the extension `;x` and a bare LF, and the body is `abc` at offsets 18 to 20. Two trailers follow and the stream has 56 bytes. The cut is (256 + 99) modulo 56, which is 19, so exactly `a` must come back with kMore. The fault is at offset 21, and there `abc` and kBad are due.

With the single input byte 08 the source is empty and the stream is `0` with CR LF and an empty line, 5 bytes in all. The cut is 264 modulo 5, which is 4, and it must give kMore and no body. The broken variant starts with `x` and must fail at once.

A saved input still means the same garbage and the same split, but its valid stream changes, since a chunk now takes two describing bytes. I accept that, because the fuzzer finds its way again quickly and no expected output is tied to an input. Each input now costs more decodes, three further ones per split, all linear in the input. `std::lower_bound` and the existing `std::min` call for `<algorithm>`, so I include it directly.

@@ -1,8 +1,10 @@
-// The chunked body decoder, fed as a server could feed it. Two checks:
+// The chunked body decoder, fed as a server could feed it. Three checks:
 // any bytes decode the same whatever split they arrive in (the first bytes
-// of the input choose the split), and a valid stream built from the input
-// decodes to exactly the body it was built from. The sanitizers catch any
+// of the input choose the split), a valid stream built from the input
+// decodes to exactly the body it was built from, and that stream cut short
+// or broken gives the body bytes before that point. The sanitizers catch any
 // read past a buffer: every piece fed is a heap copy of its own size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,13 @@
     r.used += used;
     if (used < n && r.status == ChunkedDecoder::Status::kMore) std::abort();
   }
+  if (d.status() != r.status) std::abort();
+  if (r.status != ChunkedDecoder::Status::kMore) {
+    // Ended or broken is for good: nothing more is taken or handed out.
+    std::size_t used = 0;
+    const auto again = d.feed("1\r\nx\r\n", used, [](std::string_view) { std::abort(); });
+    if (again != r.status || used != 0) std::abort();
+  }
   if (d.decoded() != static_cast<std::int64_t>(r.body.size())) std::abort();
   return r;
 }
@@ -59,25 +68,34 @@
   return out;
 }
 
-// A valid stream from `source`: each byte chooses a chunk's length, and
-// whether it has an extension, or the trailers of the last chunk.
-std::string encode(std::string_view source, std::string& body) {
+// A valid stream from `source`. Two bytes go before each chunk's own: its
+// length, and the form of its size line (leading zeros, extension, line end).
+// The first byte also chooses the trailers and the line end after the last
+// chunk. `where` gets the offset in the stream of each byte of `body`.
+std::string encode(std::string_view source, std::string& body, std::vector<std::size_t>& where) {
+  static const char* const extensions[] = {"", ";x", "; x=\"y\"", "  ; x=y"};
   std::string out;
   std::size_t at = 0;
-  while (at < source.size()) {
-    const auto c = static_cast<unsigned char>(source[at++]);
-    const std::size_t n = std::min<std::size_t>(source.size() - at, c % 64 + 1);
-    if (n == 0) break;  // a chunk of size 0 is the last one
+  while (source.size() - at > 2) {
+    const std::size_t length = static_cast<unsigned char>(source[at]) + 1;
+    const auto form = static_cast<unsigned char>(source[at + 1]);
+    at += 2;
+    const std::size_t n = std::min(source.size() - at, length);
     const std::string_view part = source.substr(at, n);
     at += n;
     body.append(part);
-    out += (c & 0x40 ? hex(n) : "000" + hex(n)) + (c & 0x80 ? "; x=\"y\"" : "") + "\r\n";
+    const std::string digits = hex(n);
+    out.append(std::min<std::size_t>(form % 16, 15 - digits.size()), '0');  // 15 digits at most
+    out += digits + extensions[form / 16 % 4] + (form & 0x40 ? "\n" : "\r\n");
+    for (std::size_t i = 0; i < n; ++i) where.push_back(out.size() + i);
     out.append(part);
     out += "\r\n";
   }
-  out += "0\r\n";
-  if (!source.empty() && (source[0] & 1)) out += "X-Trailer: t\r\n";
-  return out + "\r\n";
+  const unsigned first = source.empty() ? 0 : static_cast<unsigned char>(source[0]);
+  const std::string line_end = first & 4 ? "\n" : "\r\n";
+  out += "0" + line_end;
+  for (unsigned i = 0; i < first % 4; ++i) out += "X-Trailer: t" + line_end;
+  return out + line_end;
 }
 
 }  // namespace
@@ -94,13 +112,32 @@
   if (whole.body != pieces.body || whole.status != pieces.status || whole.used != pieces.used)
     std::abort();
 
-  // A valid stream: the body back, the whole stream used, in any split.
+  // A valid stream, in any split: the body back and the whole stream used,
+  // also with a next answer behind it. Cut short, it gives the body bytes
+  // that arrived; broken after its last body byte, the body and a fault.
   std::string body;
-  const std::string stream = encode(rest, body);
+  std::vector<std::size_t> where;
+  const std::string stream = encode(rest, body, where);
+  const std::string followed = stream + "HTTP/1.1 200 OK\r\n";
+  std::string broken = stream;
+  broken[where.empty() ? 0 : where.back() + 1] = 'x';
+  const std::size_t pick = size == 0 ? 0 : data[0] / 8 * 256 + data[size - 1];
+  const std::size_t cut = pick % stream.size();
+  const auto arrived = static_cast<std::size_t>(
+      std::lower_bound(where.begin(), where.end(), cut) - where.begin());
   for (const std::string_view c : {std::string_view{}, cuts, std::string_view("\0", 1)}) {
     const Result r = decode(stream, c);
     if (r.status != ChunkedDecoder::Status::kEnd || r.body != body || r.used != stream.size())
       std::abort();
+    const Result f = decode(followed, c);
+    if (f.status != ChunkedDecoder::Status::kEnd || f.body != body || f.used != stream.size())
+      std::abort();
+    const Result s = decode(std::string_view(stream).substr(0, cut), c);
+    if (s.status != ChunkedDecoder::Status::kMore || s.body != body.substr(0, arrived) ||
+        s.used != cut)
+      std::abort();
+    const Result b = decode(broken, c);
+    if (b.status != ChunkedDecoder::Status::kBad || b.body != body) std::abort();
   }
   return 0;
 }
